The sandbox lets the troops on each side cost only up to an authored amount of gold, but the placement tests never check that limit. A wrong comparison, or one sum taken over both armies, would go unnoticed. Cover it for the player's side and the enemy's: what still fits, what is refused, and that removing a troop makes room again.

The comment at the top of the file sums up what these tests cover, and for the sandbox it names only the totals. The program has a second sandbox rule. `Level_Manager` carries `customAvailableGold`, 10000 by default, and documents it as what one side's troops may cost in all. `SetUpPress` documents that the sandbox holds each army to that amount, without slots or caps. That rule decides whether a tap places a troop, so it belongs with the other budget checks.

I want a separate test rather than more lines in an existing sandbox one. The limit needs its own small value and a particular order of prices, and mixing that with checks on the displayed totals would blur what a failure means. I set `customAvailableGold` to 500 so that a few taps reach it. The campaign budget which the fixture leaves in the manager is probably 1300 gold and 13 slots. That is well above what one side places here, so a refusal should point at the sandbox limit and not at the campaign budget.

The prices are chosen around the boundary. Two Knights at 200 bring a side to 400. A third would make 600, so the expected result is `FailAddTroop`, the cell stays empty and `ArmyGold` still reads 400. A Spear at 100 then brings the side to exactly 500 and must be accepted, because the documented rule lets a side cost this much in all. An Axe at price 1 would make 501 and must be refused. With the present tests, a strict comparison that turned away the Spear at exactly 500 would pass unnoticed; with the new test, that tap fails its check.

Removal matters too, because the limit is about what stands on the grid and not about what has been spent so far. Taking the first Knight away brings the side down to 300, and another Knight at 200 fits exactly again. An implementation that only ever added up placements would refuse that last tap. I select the Knight before the removal, so the selected price and the removed troop's price agree and the step tests nothing besides the freed room.

The same sequence runs for the player's side and then for the enemy's, with `playerPanel` set to match the cells being tapped. The player's troops stay in place while the enemy's side is filled. If the limit were applied to both armies together, the first enemy Knight would already be refused, since 500 plus 200 is over the limit. At the end, the player's army must still cost 500, which pins down that filling one side leaves the other alone. I check `ArmyGold` and not the text totals, because it adds up the prices recorded in the cells, and that is what the limit is documented to be about. The opening comment should name the gold limit as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The press rule on the set-up grids: budgets, slots, caps, the boss limit, one action per
-// gesture, the sandbox totals and the online budget; the counters and the grid resets.
+// gesture, the sandbox totals and its gold limit a side, the online budget; the counters and the
+// grid resets.
 #include <gtest/gtest.h>
 
 #include "ArmyFixture.h"
@@ -235,6 +236,36 @@
     EXPECT_EQ(press.armyBlueGold_Txt, "0");
 }
 
+TEST_F(Placement, SandboxHoldsEachSideToItsOwnGoldLimit) {
+    lm->gameMode = GameMode::Custom;
+    lm->customAvailableGold = 500;
+    // The player's troops stay while the enemy's side is filled, so a limit shared by both armies
+    // would refuse the first enemy troop.
+    for (bool player : {true, false}) {
+        playerPanel = player;
+        auto cell = [&](int i) -> ButtonArmyValues& { return player ? Player(i) : Enemy(i); };
+        Select(Army::Knight, 200);
+        EXPECT_EQ(Tap(cell(0)), EventResultTroop::AddTroop) << player;
+        EXPECT_EQ(Tap(cell(1)), EventResultTroop::AddTroop) << player;
+        // A third Knight would make 600.
+        EXPECT_EQ(Tap(cell(2)), EventResultTroop::FailAddTroop) << player;
+        EXPECT_FALSE(cell(2).IsOccupied());
+        EXPECT_EQ(lm->ArmyGold(player), 400);
+        // Exactly the limit still fits; one gold more does not.
+        Select(Army::Spear, 100);
+        EXPECT_EQ(Tap(cell(2)), EventResultTroop::AddTroop) << player;
+        Select(Army::Axe, 1);
+        EXPECT_EQ(Tap(cell(3)), EventResultTroop::FailAddTroop) << player;
+        // The limit is on what stands on the grid: a removed Knight makes room for another.
+        Select(Army::Knight, 200);
+        EXPECT_EQ(Tap(cell(0)), EventResultTroop::RemoveTroop) << player;
+        EXPECT_EQ(lm->ArmyGold(player), 300);
+        EXPECT_EQ(Tap(cell(3)), EventResultTroop::AddTroop) << player;
+        EXPECT_EQ(lm->ArmyGold(player), 500);
+    }
+    EXPECT_EQ(lm->ArmyGold(true), 500);  // filling the enemy's side left the player's alone
+}
+
 TEST_F(Placement, OnlineChecksItsOwnBudgetAndTellsTheOpponent) {
     lm->gameMode = GameMode::Multiplayer;
     lm->tempUserAvailableGold = 300;
